The Windows test for ForwardLocaleChanges checks what one receiver is sent, but not the promise that a newly set receiver replaces an earlier one. If both were told, or the old one kept the announcements, the test would still pass. Please have it pin down that only the current receiver gets the LocaleChange for an "intl" announcement, including when the first receiver is set again.

The header promises two things about ForwardLocaleChanges: the receiver gets a QEvent::LocaleChange when the regional settings change, and a new call replaces an earlier receiver. The loop in this test covers only the first. For each case it resets receiver.changes, passes a WM_SETTINGCHANGE message through filterNativeEvent, runs processEvents and compares the count with c.changes. After the loop the test calls ForwardLocaleChanges(nullptr) and ends, so no second receiver ever competes with the first. An implementation that collected receivers in a list, or that held on to the first one, would satisfy every check here.

The missing check needs the same announcement outside the loop. Today the message setup, the filterNativeEvent call with its EXPECT_FALSE, and the processEvents call are written inline in the loop body. Copying them for each further announcement would bury the new checks in MSG fields, so I move them into a small helper, Announce, which takes the area string. The comment on how Windows delivers the broadcast moves with them. The EXPECT_FALSE and its message stay in the helper, so every announcement also checks that Qt still sees the message. The helper is called inside the loop after SCOPED_TRACE(i), so a failure there still carries the case index.

I put the replacement checks at the end of the existing test rather than in a new one. A separate test would need its own application object, and the native event filter is probably tied to the running event dispatcher. A second application in the same process would then exercise re-installation of the filter as well, which is a different question from replacement. The test's name still fits, because the added part is also about what is forwarded, and to whom.

The sequence works as follows. A second Receiver, later, is set while receiver is still the current one. I reset receiver.changes to 0, because the loop leaves its last count there, and announce L"intl". The expected counts are 0 for receiver and 1 for later. If both receivers were told, receiver would have 1 and the check would fail; if the first one kept its place, later would stay at 0. Under the present lines neither fault shows. Then I set receiver again and announce L"intl" once more: receiver must go to 1 while later stays at 1. This second step catches an implementation that ignores a receiver it has already been given.

Since processEvents runs inside Announce, each forwarded event should arrive before the counts are compared and before the receiver changes, so no event is left pending across a switch. ForwardLocaleChanges(nullptr) remains the last call, which means neither local Receiver is still set when it is destroyed. I add no expectation for an announcement made after that call, because the header does not spell out what a null receiver means. Only the test changes; the platform code already documents this behaviour.

@@ -55,6 +55,20 @@
   }
 };
 
+// Announces a change of the settings in `area` and lets the event loop turn.
+// Windows sends the broadcast to the program's top-level windows, whose
+// window procedure hands every message to the native event filters first, as
+// here; the forwarded event comes on the next turn of the loop.
+void Announce(const wchar_t* area) {
+  MSG msg{};
+  msg.message = WM_SETTINGCHANGE;
+  msg.lParam = reinterpret_cast<LPARAM>(area);
+  qintptr result = 0;
+  EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result))
+      << "Qt must still see the message";
+  QCoreApplication::processEvents();
+}
+
 TEST(ForwardLocaleChanges, OnlyTheRegionalSettingsAnnouncementIsForwarded) {
   int argc = 1;
   char name[] = "platform_test";
@@ -70,18 +84,21 @@
     const auto& c = cases[i];
     SCOPED_TRACE(i);
     receiver.changes = 0;
-    // Windows sends the broadcast to the program's top-level windows, whose
-    // window procedure hands every message to the native event filters
-    // first, as here; the forwarded event comes on the next turn of the loop.
-    MSG msg{};
-    msg.message = WM_SETTINGCHANGE;
-    msg.lParam = reinterpret_cast<LPARAM>(c.area);
-    qintptr result = 0;
-    EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result))
-        << "Qt must still see the message";
-    QCoreApplication::processEvents();
+    Announce(c.area);
     EXPECT_EQ(receiver.changes, c.changes);
   }
+  // A receiver set later takes the earlier one's place, and gives it up when
+  // the earlier one is set again.
+  Receiver later;
+  ForwardLocaleChanges(&later);
+  receiver.changes = 0;
+  Announce(L"intl");
+  EXPECT_EQ(receiver.changes, 0);
+  EXPECT_EQ(later.changes, 1);
+  ForwardLocaleChanges(&receiver);
+  Announce(L"intl");
+  EXPECT_EQ(receiver.changes, 1);
+  EXPECT_EQ(later.changes, 1);
   ForwardLocaleChanges(nullptr);
 }
 
